The test of the built Xtra says it checks that memory blocks come back after an object's life, yet its closing counts cover only objects, values and service references. A leaked block therefore passes, and so does something given back twice. Unloading is also tried only once no object is left, so a library that agrees to unload under a live object goes unnoticed.

Please have the tests cover both: balanced memory and releases after forget, and a library that stays loaded until the last of two objects is forgotten. Skipping when the Xtra is not built or lacks its exports must work as before.

The comment above the tests promises that, after one object runs from New to Forget, objects, values, memory blocks and service references all come back to their earlier counts. The checks after the closing brace read `LiveObjects()`, `LiveValues()` and `OutstandingServiceReferences()`, and then go straight on to `CanUnloadNow()`. Memory blocks are missing from those closing checks, so the comment claims more than the test proves.

Take an Xtra that allocates one block in New and never frees it. Under the present lines the object count is 0, the value count is 0 and the service references match `referencesBeforeNew`, so the test passes. With `host.Memory().LiveBlocks()` compared to 0 at the same point, the leaked block reads as 1 and the test fails where it should.

A count that returns to its start also says little about giving something back too often. The host keeps separate counters for those faults: `BadFrees()` on the allocator, `OverReleases()` on the objects, `BadUses()` on the values and `ServiceOverReleases()` for the services. A block freed twice leaves `LiveBlocks()` at 0 but should raise `BadFrees()` to 1. I read these four counters next to the live counts, because together they state that each thing was given back exactly once. They belong after the scope, since the instance wrapper releases its value in its destructor if it still holds one.

The second gap is unloading. The present lines ask `CanUnloadNow()` and `Unload()` only when no object is left, and both must succeed. An export that always answered `kMoaErr_NoErr` would satisfy that, although it would let the host close the library under a running object. The refusing side of the answer is what protects the host, so it needs a test of its own.

One live object would show the refusal, but two show more. If the Xtra kept a flag instead of a count, forgetting the first object could clear the flag while the second still lives. So the new test makes two objects, expects `LiveObjects()` to be 2, and expects a refusal both before and after the first one is forgotten. It then calls `IsAudioOpen` on the second object, which must still answer "0", because a refused unload is of little use if the remaining object no longer works. Once both are forgotten and the scope is closed, `Unload()` must answer true and `IsLoaded()` false.

The order of checks matters when the Xtra is wrong. If `Unload()` really closed the library while objects were alive, the next call or release would run into code that is gone, and the test program would probably crash instead of reporting a failure. I therefore assert on `CanUnloadNow()` before each early `Unload()`. With an export that always answers `kMoaErr_NoErr`, the assertion ends the test while the library is still loaded, and the two wrappers release their values safely. I compare with `ASSERT_NE` and not with a particular error code, because the loader only distinguishes 0 from everything else.

A second test of the built Xtra needs the same preamble: check that the file exists, load it, and skip if an export is missing. Copying it would leave two versions of a rule that is easy to get subtly wrong, since only `LoadFailure::ExportMissing` may skip and any other load failure has to reach `ASSERT_TRUE(loader.IsLoaded())`. I move the rule into a helper, `LoadBuiltXtra`, which answers the reason to skip or `std::nullopt`. `GTEST_SKIP()` has to stay in the test body, because it returns only from the function that contains it. A fixture with the skip in `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name, and anyone filtering by that name would be affected.

The skip messages keep their text: "not built: " followed by the path, or the loader's `FailureText()`. The one difference is that the host and loader are now constructed before the file is looked for. With no library built, the existing test still skips with the same message, and the new test skips in the same way. The comment that speaks of the last test being skipped becomes false with two such tests, so it has to name both and say what the new one is for.

What I take from the interfaces and have not confirmed by a run is that the Xtra allows two objects at once and counts them for its unload answer. The loader's own contract, which leaves a library still in use loaded, points that way. If either assumption proved wrong, it would be a finding about the Xtra and not a reason to weaken the test. No code outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "xtra_instance.h"
 #include "xtra_loader.h"
@@ -12,12 +14,25 @@
 using marlowhost::TestHost;
 using marlowhost::XtraLoader;
 
+// Loads the built Xtra and answers why its test is to be skipped, or nothing when it can go on. A
+// build without the exports is skipped; any other load failure is left to the test's assertion.
+std::optional<std::string> LoadBuiltXtra(XtraLoader& loader) {
+    if (!std::filesystem::exists(MARLOWTIDE_XTRA_PATH)) {
+        return std::string("not built: ") + MARLOWTIDE_XTRA_PATH;
+    }
+    if (!loader.Load(MARLOWTIDE_XTRA_PATH) && loader.Failure() == LoadFailure::ExportMissing) {
+        return loader.FailureText();
+    }
+    return std::nullopt;
+}
+
 // Loads libraries through XtraLoader and checks how each outcome is reported: a missing file, a
 // shared library without the Xtra exports, and the built Marlowtide Xtra. For the built Xtra it
 // reads the registered name, the Shockwave flag and the method table. It then runs one object from
 // New to Forget and checks that objects, values, memory blocks and service references all come
-// back to their earlier counts. The last test is skipped when the Xtra is not built or lacks the
-// exports.
+// back to their earlier counts, none of them given back twice. The last test keeps two objects
+// alive and checks that the library stays loaded until both are forgotten. The two tests of the
+// built Xtra are skipped when it is not built or lacks the exports.
 TEST(XtraLoader, AMissingLibraryIsReportedAsSuch) {
     TestHost host;
     XtraLoader loader(host);
@@ -43,15 +58,10 @@
 }
 
 TEST(XtraLoader, TheBuiltXtraRegistersAndLivesThroughNewAndForget) {
-    if (!std::filesystem::exists(MARLOWTIDE_XTRA_PATH)) {
-        GTEST_SKIP() << "not built: " << MARLOWTIDE_XTRA_PATH;
-    }
     TestHost host;
     XtraLoader loader(host);
-    // A build without the exports is skipped rather than failed; any other load failure reaches
-    // the assertion below.
-    if (!loader.Load(MARLOWTIDE_XTRA_PATH) && loader.Failure() == LoadFailure::ExportMissing) {
-        GTEST_SKIP() << loader.FailureText();
+    if (const std::optional<std::string> reason = LoadBuiltXtra(loader)) {
+        GTEST_SKIP() << *reason;
     }
     ASSERT_TRUE(loader.IsLoaded()) << loader.FailureText();
     EXPECT_EQ(loader.XtraName(), "Marlowtide");
@@ -80,9 +90,42 @@
     EXPECT_EQ(host.Objects().LiveObjects(), 0);
     EXPECT_EQ(host.Values().LiveValues(), 0);
     EXPECT_EQ(host.OutstandingServiceReferences(), referencesBeforeNew);
+    EXPECT_EQ(host.Memory().LiveBlocks(), 0);
+    // Nothing was given back more than once either.
+    EXPECT_EQ(host.Memory().BadFrees(), 0);
+    EXPECT_EQ(host.Objects().OverReleases(), 0);
+    EXPECT_EQ(host.Values().BadUses(), 0);
+    EXPECT_EQ(host.ServiceOverReleases(), 0);
     // With no objects left, CanUnloadNow reports no error, and the library unloads.
     EXPECT_EQ(loader.CanUnloadNow(), kMoaErr_NoErr);
     EXPECT_TRUE(loader.Unload());
 }
 
+TEST(XtraLoader, TheLibraryStaysLoadedUntilTheLastObjectIsForgotten) {
+    TestHost host;
+    XtraLoader loader(host);
+    if (const std::optional<std::string> reason = LoadBuiltXtra(loader)) {
+        GTEST_SKIP() << *reason;
+    }
+    ASSERT_TRUE(loader.IsLoaded()) << loader.FailureText();
+    {
+        marlowhost::XtraInstance first(loader);
+        marlowhost::XtraInstance second(loader);
+        ASSERT_EQ(first.NewResult(), kMoaErr_NoErr);
+        ASSERT_EQ(second.NewResult(), kMoaErr_NoErr);
+        EXPECT_EQ(host.Objects().LiveObjects(), 2);
+        // Asserted before each Unload, which would otherwise close the library under live objects.
+        ASSERT_NE(loader.CanUnloadNow(), kMoaErr_NoErr);
+        EXPECT_FALSE(loader.Unload());
+        EXPECT_EQ(first.Forget(), kMoaErr_NoErr);
+        ASSERT_NE(loader.CanUnloadNow(), kMoaErr_NoErr);
+        EXPECT_FALSE(loader.Unload());
+        EXPECT_EQ(second.CallText("IsAudioOpen"), "0");
+        EXPECT_EQ(second.Forget(), kMoaErr_NoErr);
+    }
+    EXPECT_EQ(host.Objects().LiveObjects(), 0);
+    EXPECT_TRUE(loader.Unload());
+    EXPECT_FALSE(loader.IsLoaded());
+}
+
 }  // namespace
